The whole-mailbox benchmark says how long the background download takes until every folder is whole, but not how soon the inbox becomes usable along the way. Two downloads with the same total can feel very different if one shows a page of mail at once and the other fills late. Report, in seconds from the start, when the inbox's local list first holds one page, a quarter, half, three quarters and all of the server's messages. Leave out any size the run never reaches, rather than giving a misleading figure. The existing figures must keep their meaning.

The background part of the benchmark produces one duration, `bgSecs`, measured from `t0` until the first full pass is done and the index is flushed. The header comment describes it as the time until every folder is whole. That is a fair total, but it says nothing about the order in which value arrives. Someone who has just added an account cares first about a page of the inbox, then about most of it, and only much later about the last small folder.

The information already passes through the program and is thrown away. `pageUntil` reads `FolderCount` for the inbox before each page, roughly every 20 ms plus the time of the calls themselves, and uses the result `n` only to choose a random offset. If the first read that meets a given size is remembered together with its time, the filling curve comes almost for free.

I consider a separate sampling thread and reject it. It would add its own `FolderCount` calls beside the pager's, and those would compete with the very paging whose p50 and p99 the benchmark measures, as well as adding to the CPU figure. Sync events are another source, since `downloadRest` documents held and wanted counts in its "download" events. They describe what the download announces, though, whereas the count read by the pager is what the local list really returns. Reusing the pager's own read keeps the load as it is and measures from the reader's side.

The sizes are one page, the four quarters, and so the whole inbox as the last quarter. The quarters matter because they show shape: if the third takes far longer than the first, the download slows as the folder grows, which a single total cannot reveal. I keep them in a small class, `FillTimes`, which holds the start time and, for each size, a counter name, a message count and an optional time. The optional is the honest representation, because a size not yet reached has no time at all, and zero or a negative number would look like a measurement in the output.

Take a server inbox of 1000 messages as an example. The sizes are then 100, 250, 500, 750 and 1000. Suppose the pager reads a count of 80 at 0.4 s and 180 at 0.9 s. Under the present code the first read gives offset 0, the second gives a random offset below 80, and both counts are then forgotten. Under the new code the first read marks nothing, the second sets `inbox_first_page_s` to 0.9, and the quarter stays open until some read returns at least 250.

Small inboxes need care in two places. The page mark is the smaller of `kPage` and the total, so an inbox of 60 messages counts its first page as reached at 60 instead of never. The quarters are rounded up with `(total * quarters + 3) / 4`, so a total of 3 gives 1, 2, 3 and 3. No size is zero for a positive total, which also means that a failed `FolderCount`, turned into 0 by `valueOr`, can never mark anything by accident.

There is a gap at the end of the run to close. The main thread sets `stop` once the pass is done and the index flushed, and the pager may be asleep or inside a page at that moment. If the last messages land after its final read, the whole-inbox mark would be missing even though `held` equals the total. So after `pager.join()` I hand the final `held` to the same object, with the moment at which the download was found to have ended. I take that moment once as `ended` and compute `bgSecs` from it too, so a mark filled in this way equals the background total and does not include the time spent joining the thread.

The run can also end without filling the inbox: the wait loop gives up after 30 minutes, and a message might fail to be stored. In that case the sizes that were not met produce no counter. A missing `inbox_whole_s` is a clear signal, and writing `bgSecs` there would claim something that did not happen.

Threading stays simple. Only the pager touches `fill` while it runs, and the main thread uses it again only after the join, which orders the accesses, so no lock or atomic is needed. The object is declared before the thread starts and outlives it within the same block. The second pager, which measures paging after the download, passes no `FillTimes`, and the default null pointer keeps that call exactly as it is.

The paging figures must not move. The note is taken before `t0` inside `pageUntil`, so its cost lies outside the timed page, and it amounts to five comparisons per read. While I am there, the literal 100 used for the page becomes `kPage`, because the first-page mark has to mean the same page that the pager asks for. It has the same value as `kWindow`, but it is a different thing, and sharing one constant would tie the list's page to the download's window for no reason.

The resolution is that of the sampling: a time can be late by about one turn of the pager, meaning the 20 ms sleep plus the two calls. Against a download that pauses 300 ms between windows that is fine, and sampling faster would only disturb the run. The marks concern the local list and not the search index, whose commit is part of the background total, so `inbox_whole_s` may be below `background_s` even for an account with just an inbox.

Nothing here is a unit test, but a few properties are worth checking when the benchmark runs. The quarter times should never decrease from one to the next, and the whole-inbox time should be present whenever `held` reaches the server's count. `background_s` and the paging percentiles should keep their present meaning. The header comment lists what is reported, so it has to mention the new times and say that an unreached size is left out.

@@ -8,7 +8,9 @@
 //               directory until every folder is whole: total time and its ratio to the floor,
 //               CPU use (user + system over wall time), peak resident memory, and the p50/p99
 //               of list paging (100 rows at a random offset every 20 ms) while it runs, against
-//               the same paging once it has ended.
+//               the same paging once it has ended; and how the inbox filled meanwhile: the seconds
+//               from the start until its local list held one page, a quarter, half, three quarters
+//               and all of the server's messages (a size never reached is left out).
 // Run under scripts/testenv: build-rel/bench/whole_mailbox_bench
 #include <sys/resource.h>
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -41,6 +44,7 @@
 const char* kUser = "bg07";
 constexpr auto kPause = std::chrono::milliseconds(300);  // the pause the background download uses
 constexpr uint32_t kWindow = 100;
+constexpr int64_t kPage = 100;  // the rows of one page of the list
 
 std::string env(const char* name, const std::string& fallback = "") {
   const char* v = std::getenv(name);
@@ -132,15 +136,55 @@
   }
 };
 
-// Pages the inbox's list until stop: the milliseconds of each page.
-std::vector<double> pageUntil(service::Service& svc, const std::atomic<bool>& stop) {
+// When the inbox's local list reached the sizes that tell how soon it is of use: one page, each
+// quarter of the server's messages, all of them. As exact as the counts it is given are frequent.
+class FillTimes {
+ public:
+  // total: the messages the server holds; the times count from start.
+  FillTimes(int64_t total, Clock::time_point start) : start_(start) {
+    marks_.push_back({"inbox_first_page_s", std::min(kPage, total)});
+    marks_.push_back({"inbox_25pct_s", share(total, 1)});
+    marks_.push_back({"inbox_50pct_s", share(total, 2)});
+    marks_.push_back({"inbox_75pct_s", share(total, 3)});
+    marks_.push_back({"inbox_whole_s", share(total, 4)});
+  }
+
+  // The list held that many messages at that moment; the first time a size is met counts.
+  void note(int64_t held, Clock::time_point at) {
+    for (auto& m : marks_)
+      if (!m.secs && held >= m.messages) m.secs = std::chrono::duration<double>(at - start_).count();
+  }
+
+  // One counter per size reached; the others are left out.
+  void report(benchmark::State& state) const {
+    for (const auto& m : marks_)
+      if (m.secs) state.counters[m.counter] = *m.secs;
+  }
+
+ private:
+  struct Mark {
+    const char* counter;
+    int64_t messages;
+    std::optional<double> secs{};
+  };
+  // So many quarters of total, rounded up.
+  static int64_t share(int64_t total, int64_t quarters) { return (total * quarters + 3) / 4; }
+
+  Clock::time_point start_;
+  std::vector<Mark> marks_;
+};
+
+// Pages the inbox's list until stop: the milliseconds of each page. The count read before each
+// page goes to fill when given.
+std::vector<double> pageUntil(service::Service& svc, const std::atomic<bool>& stop, FillTimes* fill = nullptr) {
   std::vector<double> ms;
   std::mt19937 rng(11);
   while (!stop.load()) {
     const int64_t n = svc.FolderCount("bench", "INBOX").valueOr(0);
-    const int64_t offset = n > 100 ? static_cast<int64_t>(rng() % static_cast<uint64_t>(n - 100)) : 0;
+    if (fill) fill->note(n, Clock::now());
+    const int64_t offset = n > kPage ? static_cast<int64_t>(rng() % static_cast<uint64_t>(n - kPage)) : 0;
     const auto t0 = Clock::now();
-    auto page = svc.ListMessagesRange("bench", "INBOX", offset, 100);
+    auto page = svc.ListMessagesRange("bench", "INBOX", offset, kPage);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     benchmark::DoNotOptimize(page);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -173,16 +217,21 @@
       std::atomic<bool> stop{false};
       const double cpu0 = cpuSeconds();
       const auto t0 = Clock::now();
+      FillTimes fill(count, t0);
       f.svc->StartWatchers();
-      std::thread pager([&] { during = pageUntil(*f.svc, stop); });
+      std::thread pager([&] { during = pageUntil(*f.svc, stop, &fill); });
       while (f.svc->background().wholeMailbox().passesDone() < 1 && Clock::now() - t0 < std::chrono::minutes(30))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       (void)f.svc->context().index.Flush();
-      bgSecs = std::chrono::duration<double>(Clock::now() - t0).count();
+      const auto ended = Clock::now();
+      bgSecs = std::chrono::duration<double>(ended - t0).count();
       cpu = cpuSeconds() - cpu0;
       stop = true;
       pager.join();
       held = f.svc->FolderCount("bench", "INBOX").valueOr(0);
+      // A size reached after the pager's last count is put at the end of the download.
+      fill.note(held, ended);
+      fill.report(state);
       std::atomic<bool> stopAfter{false};
       std::thread again([&] { after = pageUntil(*f.svc, stopAfter); });
       std::this_thread::sleep_for(std::chrono::seconds(3));
